When one of the HUD tests for the level manager fails, the output often does not say which step went wrong. The sniper scope, message banner, last grenade, head-shot and automatic fire tests repeat the same expression at different moments with no failure text, so only a line number tells them apart. The ammo test does not name its inputs, and a wrong health bar colour is reported with a bare health number. Failures in these tests should say in words which situation was checked and what the player should have seen. What is checked must stay the same.

These HUD tests walk the level manager through short scenarios and look at the same widget several times. The checks themselves are sound. The weak part is the text that appears when one of them fails, because most of them carry no message. Googletest then prints the expression, the actual value and the expected value, and the reader has to open the source at the reported line to learn which moment of the scenario that was.

The sniper scope test shows the problem best. It evaluates Active("Canvas/PlayerControls/hideControlsOnAim") three times: before a rifle exists, in the scope, and after leaving it. The first and third checks are textually identical, and so are the two EXPECT_FALSE checks on rifle.sniperAimIsActive. A failure of the first check means that the scope control acted without a rifle, while a failure of the third means that the controls did not come back. Those are different faults with the same printed expression.

The timed tests have the same weakness. In the last grenade test, InputControl::instance->mouseWheel is expected to be 1.0f immediately after OnOutOfGreandes and again after RunFor(0.95f). If the wheel is never set, the first of these fails; if it is reset too early, only the second does. The printed expression and both printed values are the same in the two failures, so the time of the sample is exactly the information that is missing.

The message banner is a concrete example. ShowDialogue("First") runs, 1.0 s passes, ShowDialogue("Second") runs, and a further 0.45 s passes. Suppose the panel is already down at that point. Today the output says that Active("Canvas/dialoguePanel") is false where true is expected. With the new message it also says that the sample lies 1.45 s after the first call and that the banner must still be up, which points straight at a delay that is too short.

The health bar test already streams c.health, so its failing case can be found, but the text is a bare number. The colour comparison is harder to read. engine::Color declares operator== and no stream output, so googletest probably falls back to printing the raw bytes of both objects. Four floats in hexadecimal bytes do not tell a person whether the bar was yellow or red.

For health 21 the expected colour is yellow. If the fill were pure red, today's output would be two colour objects in whatever form googletest gives them, followed by 21. With the new text it ends with the statement that health 21 must give a yellow fill, but the fill is rgba 1 0 0 1. The threshold mistake can then be recognised without decoding anything.

To make that possible, each Case carries the name of its colour next to the colour itself. I could derive the name by comparing c.colour with the three constants, but that would put branching into the test only to produce text. A literal in the table is plain to read, and it stands beside the value it describes. A wrong name could mislead a reader, but it could not change a result, because the comparison still uses c.colour.

I also considered giving engine::Color a printer for googletest. That would help any test that compares colours, but it belongs in a header that the tests share. A printer defined inside this one test source could clash with another one later, and other tests would not benefit from it. Streaming the four components in the message is local and needs no new include. I include alpha because operator== compares it too; otherwise a mismatch in alpha alone would look like two equal colours.

The fill colour is needed five times in that check, once for the comparison and four times for the text. I therefore bind it to a const reference first. It refers to the color member of the Image found at Canvas/HealthFill, which is taken after UpdatePlayerHealth has run, so the comparison sees the same value as today. The reference lives only inside one pass of the loop, and no frame runs between the lookup and the check.

SCOPED_TRACE is the other obvious tool, since it attaches one text to a whole group of checks. It would need a nested block for each phase, so that a trace ends where its phase ends, and that would indent most of the automatic fire and sniper tests once more. It would also name only the phase, not what the individual control should be doing. Streaming a message onto the check is already how these tests explain themselves, as the health case does, so I stay with that.

The wording should follow one pattern: first the situation, then what must hold. In the sniper test the situation is whether the rifle is out and which argument was passed. In the timed tests it is the time since the call that starts the delay. For the banner that is the first ShowDialogue and not the second, and for the head-shot image it is DisableEffect and not the head shot. In the automatic fire test it is whether automatic fire has just been turned off or on again.

The ammo test loops over two pairs, 30 with 30 and -3 with 7. For the second pair, swapped texts would show "7" where "-3" is expected. The new message adds the call as UpdateAmmoText(-3, 7) and says which of the two numbers was being read. The printed values alone let a reader work that out, but the call makes it immediate. It also keeps working if someone adds a pair later whose texts are less distinctive.

The main risk is a message that contradicts its check, because a passing run never prints it. I therefore take every number from the neighbouring lines: 1.0 s, 1.45 s and 1.55 s for the banner, and 0.95 s and 1.05 s for both the rack and the head-shot image. The stored sensitivity of 3 explains 0.03 as a hundredth and 0.3 as a tenth. RunFor steps whole frames, so these times are nominal, and they are the same nominal times that the checks already rely on.

Nothing about the tested behaviour changes. The expected values, the order of the calls, the waiting times and the choice between ASSERT and EXPECT stay as they are in these tests, so a program that satisfies them today still does. No further test is needed for the wording itself. What deserves a careful look in review is that each message agrees with the direction of its check, especially where EXPECT_TRUE and EXPECT_FALSE alternate on the same path.

@@ -75,26 +75,31 @@
   Constants::SetSensitivity(3.0f);
   Build("Desert");
   Manager().SniperSensitivityController(0);  // no sniper rifle in the scene
-  EXPECT_TRUE(Active("Canvas/PlayerControls/hideControlsOnAim"));
+  EXPECT_TRUE(Active("Canvas/PlayerControls/hideControlsOnAim"))
+      << "no rifle in the scene: the scope control must leave the player's controls up";
   auto& rifle = *Object("Weapons/Weapon6").AddComponent<WeaponAdjustment>();
   Object("Weapons/Weapon6").SetActive(true);
   // The scope control depends on this flag, so the test stops here if activating the rifle did not
   // set it.
   ASSERT_TRUE(rifle.sniperIsActive);
   Manager().SniperSensitivityController(0);
-  EXPECT_TRUE(rifle.sniperAimIsActive);
-  EXPECT_FALSE(Active("Canvas/PlayerControls/hideControlsOnAim"));
-  EXPECT_FLOAT_EQ(SmoothMouseLook::instance->XSensitivity, 0.03f);
+  EXPECT_TRUE(rifle.sniperAimIsActive) << "rifle out, argument 0: the scope must be up";
+  EXPECT_FALSE(Active("Canvas/PlayerControls/hideControlsOnAim"))
+      << "rifle out, argument 0: the player's controls must be hidden in the scope";
+  EXPECT_FLOAT_EQ(SmoothMouseLook::instance->XSensitivity, 0.03f)
+      << "rifle out, argument 0: the look speed must be a hundredth of the stored 3";
   Manager().SniperSensitivityController(1);
-  EXPECT_FALSE(rifle.sniperAimIsActive);
-  EXPECT_TRUE(Active("Canvas/PlayerControls/hideControlsOnAim"));
-  EXPECT_FLOAT_EQ(SmoothMouseLook::instance->YSensitivity, 0.3f);
+  EXPECT_FALSE(rifle.sniperAimIsActive) << "rifle out, argument 1: the scope must be down";
+  EXPECT_TRUE(Active("Canvas/PlayerControls/hideControlsOnAim"))
+      << "rifle out, argument 1: the player's controls must come back after the scope";
+  EXPECT_FLOAT_EQ(SmoothMouseLook::instance->YSensitivity, 0.3f)
+      << "rifle out, argument 1: the look speed must be a tenth of the stored 3";
   // Rifle put away: the scope control does nothing.
   Object("Weapons/Weapon6").SetActive(false);
   // The scope was left before the rifle was hidden, so a true flag here could only come from this
   // call.
   Manager().SniperSensitivityController(0);
-  EXPECT_FALSE(rifle.sniperAimIsActive);
+  EXPECT_FALSE(rifle.sniperAimIsActive) << "rifle put away, argument 0: the scope must stay down";
 }
 
 TEST_F(LevelTest, AmmoTextsShowBothNumbersWithTheirSign) {
@@ -104,8 +109,10 @@
   for (auto [left, perClip, leftText, perClipText] :
        {std::tuple{30, 30, "30", "30"}, std::tuple{-3, 7, "-3", "7"}}) {
     Manager().UpdateAmmoText(left, perClip);
-    EXPECT_EQ(TextOf("Canvas/ammoLeftText"), leftText);
-    EXPECT_EQ(TextOf("Canvas/totalAmmoText"), perClipText);
+    EXPECT_EQ(TextOf("Canvas/ammoLeftText"), leftText)
+        << "first number of UpdateAmmoText(" << left << ", " << perClip << ")";
+    EXPECT_EQ(TextOf("Canvas/totalAmmoText"), perClipText)
+        << "second number of UpdateAmmoText(" << left << ", " << perClip << ")";
   }
 }
 
@@ -116,16 +123,22 @@
     int health;
     float shown;
     engine::Color colour;
+    const char* colourName;
   };
   // 21 is still yellow and 20 is already red, which fixes the lower threshold. 400 stops at the
   // bar's maximum of 150, and -5 is raised to 0.
-  for (const Case& c : {Case{100, 100, green}, Case{40, 40, yellow}, Case{21, 21, yellow}, Case{20, 20, red},
-                        Case{0, 0, red}, Case{400, 150, green}, Case{-5, 0, red}}) {
+  for (const Case& c :
+       {Case{100, 100, green, "green"}, Case{40, 40, yellow, "yellow"}, Case{21, 21, yellow, "yellow"},
+        Case{20, 20, red, "red"}, Case{0, 0, red, "red"}, Case{400, 150, green, "green"}, Case{-5, 0, red, "red"}}) {
     Manager().UpdatePlayerHealth(c.health);
-    EXPECT_EQ(Get<engine::Slider>("Canvas/playerExtraHealthSlider").value(), c.shown) << c.health;
+    EXPECT_EQ(Get<engine::Slider>("Canvas/playerExtraHealthSlider").value(), c.shown)
+        << "position of the bar for health " << c.health;
     // HealthFill is the slider's fillRect, so its Image is the part of the bar that takes the
-    // colour.
-    EXPECT_EQ(Get<engine::Image>("Canvas/HealthFill").color, c.colour) << c.health;
+    // colour. The message spells the colours out, since Color has no text form of its own.
+    const engine::Color& fill = Get<engine::Image>("Canvas/HealthFill").color;
+    EXPECT_EQ(fill, c.colour) << "health " << c.health << " must give a " << c.colourName
+                              << " fill, but the fill is rgba " << fill.r << " " << fill.g << " " << fill.b << " "
+                              << fill.a;
   }
 }
 
@@ -137,11 +150,13 @@
   Manager().ShowDialogue("First");
   RunFor(1.0f);
   Manager().ShowDialogue("Second");
-  EXPECT_EQ(TextOf("Canvas/dialoguePanel/dialogueText"), "Second");
+  EXPECT_EQ(TextOf("Canvas/dialoguePanel/dialogueText"), "Second")
+      << "1.0 s after the first call: the second call must replace the text at once";
   RunFor(0.45f);
-  EXPECT_TRUE(Active("Canvas/dialoguePanel"));
+  EXPECT_TRUE(Active("Canvas/dialoguePanel")) << "1.45 s after the first call: the banner must still be up";
   RunFor(0.1f);
-  EXPECT_FALSE(Active("Canvas/dialoguePanel"));
+  EXPECT_FALSE(Active("Canvas/dialoguePanel"))
+      << "1.55 s after the first call: the banner must be gone, the second call must not restart its timer";
   // The scale is set through a static call, so the test hands it back at normal speed.
   engine::Time::SetTimeScale(1.0f);
 }
@@ -152,32 +167,34 @@
   Constants::SetGrenadeAmount(1);
   Build("Desert");
   Manager().OnOutOfGreandes();
-  EXPECT_EQ(StoredInt(Constants::grenadeAmount), 0);
-  EXPECT_FALSE(Weapon(7).haveWeapon);
-  EXPECT_EQ(InputControl::instance->mouseWheel, 1.0f);
+  EXPECT_EQ(StoredInt(Constants::grenadeAmount), 0) << "the last grenade must be taken out of the store";
+  EXPECT_FALSE(Weapon(7).haveWeapon) << "the grenade slot must not stay owned once it is empty";
+  EXPECT_EQ(InputControl::instance->mouseWheel, 1.0f) << "right after the call: the rack must be turning";
   RunFor(0.95f);
-  EXPECT_EQ(InputControl::instance->mouseWheel, 1.0f);
+  EXPECT_EQ(InputControl::instance->mouseWheel, 1.0f) << "0.95 s after the call: the rack must still be turning";
   RunFor(0.1f);
-  EXPECT_EQ(InputControl::instance->mouseWheel, 0.0f);
+  EXPECT_EQ(InputControl::instance->mouseWheel, 0.0f) << "1.05 s after the call: the rack must have stopped";
 }
 
 TEST_F(LevelTest, HeadShotSoundsWithSoundOffAndTheBannerWaitsForItsEvent) {
   Constants::SetSoundPref(0);
   Build("Desert");
   Manager().OnHeadShotCall();
-  EXPECT_EQ(Get<engine::AudioSource>("Audio").oneShots().size(), 1u);
+  EXPECT_EQ(Get<engine::AudioSource>("Audio").oneShots().size(), 1u)
+      << "the head-shot sound must play although the sound setting is 0";
   // No effect component is on the banner yet, so three seconds pass without hiding it. A plain
   // timer started by the head shot would show up here.
   RunFor(3.0f);
-  EXPECT_TRUE(Active("Canvas/headShotImage"));
+  EXPECT_TRUE(Active("Canvas/headShotImage"))
+      << "3 s after the head shot, before DisableEffect: the banner must still be up";
   auto& banner = *Object("Canvas/headShotImage").AddComponent<headShotEffect>();
   // Called by hand in place of the banner's own event. It starts a one-second delay, sampled at
   // 0.95 s and 1.05 s.
   banner.DisableEffect();
   RunFor(0.95f);
-  EXPECT_TRUE(Active("Canvas/headShotImage"));
+  EXPECT_TRUE(Active("Canvas/headShotImage")) << "0.95 s after DisableEffect: the banner must still be up";
   RunFor(0.1f);
-  EXPECT_FALSE(Active("Canvas/headShotImage"));
+  EXPECT_FALSE(Active("Canvas/headShotImage")) << "1.05 s after DisableEffect: the banner must be gone";
 }
 
 // Automatic fire is on after the start, so the test turns it off first to get a real change in
@@ -185,16 +202,20 @@
 TEST_F(LevelTest, AutomaticFireSwapsTheToggleAndTheFireButtons) {
   Build("Desert");
   Manager().TurnAutoShootOff();
-  EXPECT_FALSE(InputControl::instance->autoShoot);
-  EXPECT_TRUE(Active("Canvas/PlayerControls/autoShootOffButton"));
-  EXPECT_FALSE(Active("Canvas/PlayerControls/autoShootOnButton"));
-  EXPECT_TRUE(Active("Canvas/PlayerControls/hideControlsOnAim/rightFireButton"));
-  EXPECT_TRUE(Active("Canvas/PlayerControls/hideControlsOnAim/leftFireButton"));
+  EXPECT_FALSE(InputControl::instance->autoShoot) << "turned off: the input record must have it off";
+  EXPECT_TRUE(Active("Canvas/PlayerControls/autoShootOffButton")) << "turned off: the off button must show";
+  EXPECT_FALSE(Active("Canvas/PlayerControls/autoShootOnButton")) << "turned off: the on button must be hidden";
+  EXPECT_TRUE(Active("Canvas/PlayerControls/hideControlsOnAim/rightFireButton"))
+      << "turned off: the right manual fire button must show";
+  EXPECT_TRUE(Active("Canvas/PlayerControls/hideControlsOnAim/leftFireButton"))
+      << "turned off: the left manual fire button must show";
   Manager().TurnAutoShootOn();
-  EXPECT_TRUE(InputControl::instance->autoShoot);
-  EXPECT_TRUE(Active("Canvas/PlayerControls/autoShootOnButton"));
-  EXPECT_FALSE(Active("Canvas/PlayerControls/hideControlsOnAim/rightFireButton"));
-  EXPECT_FALSE(Active("Canvas/PlayerControls/hideControlsOnAim/leftFireButton"));
+  EXPECT_TRUE(InputControl::instance->autoShoot) << "turned on again: the input record must have it on";
+  EXPECT_TRUE(Active("Canvas/PlayerControls/autoShootOnButton")) << "turned on again: the on button must show";
+  EXPECT_FALSE(Active("Canvas/PlayerControls/hideControlsOnAim/rightFireButton"))
+      << "turned on again: the right manual fire button must be hidden";
+  EXPECT_FALSE(Active("Canvas/PlayerControls/hideControlsOnAim/leftFireButton"))
+      << "turned on again: the left manual fire button must be hidden";
 }
 
 }  // namespace
